The guardians report test claims to catch a student who prints despite the filter, but a heading for a filtered-out student goes unnoticed unless guardians print under it. Make any such heading from the test's own students fail the test. Also cover a filter that leaves only a student without guardians, and one that leaves no student, so the check can be trusted.

The walk over the printed pages in studentsWithTheirGuardians recognises a student heading by asking whether students, the expected list for the current data row, contains the item's text. Only then does it update current and append to printedStudents. The later comparison of printedStudents with students is meant to reveal a student who prints despite the filter, but the walk has already discarded that heading. The comparison can detect a missing, repeated or misordered expected student, but never an unexpected one.

Take the "filtered" row, which expects Adams, Baker and Clark. Suppose the report wrongly printed a heading for "Dunn, Di" as well. Under the present condition, students.contains("Dunn, Di") is false, so printedStudents still holds the three expected names and the comparison passes. Because Dunn has no guardians, no detail item ends up under the wrong key either, and the whole test passes. Once headings are recognised by all the names in the test's student set, printedStudents becomes Adams, Baker, Clark, Dunn and differs from the expected three names. A wrongly printed student who does have guardians is caught today only indirectly, because those guardians are filed under the preceding expected student.

I want the recognition list to be independent of the filter, so I read it from a fresh ::students() that never has a filter set. The Recordset interface offers fieldIndex, recordCount and valueAt, which are enough to collect the "Student Name" column without going through the report binding that this test examines. Spelling the names out again would also work, but that list could drift from the test data. Accepting any group header text at the left margin would be too loose: the captions in that band, such as "Student Name", probably sit there too, and would be counted as students.

The band and left margin conditions stay as they are, and so does the filing of detail items under current. One consequence is that guardians printed under a filtered-out student are now filed under that student's own name. The printedStudents comparison, which runs first, then points at the real culprit instead of at the student before it. For correct output the walk collects the same headings as before, since every expected name is also in the unfiltered set.

Two more data rows pin down the cases where the old condition was weakest. A filter on '*dunn*' leaves only a student without guardians, so one heading must print and every guardian must stay off the page. A filter on '*zz*' matches no student, so the expected list is empty. With the present condition an empty list could never recognise any heading, so printedStudents would be empty whatever headings the report printed. With the unfiltered names, any student heading in that row makes the comparison fail. Both rows should pass with the program as it stands, because bindShaped promises that the parents' filter decides which parents print and that children follow them.

@@ -166,6 +166,11 @@
                               << QStringList{"Adams, Ann", "Baker, Bo", "Clark, Cy"};
     QTest::newRow("one left") << QStringLiteral("[Allergies] Like '*nut*' ")
                               << QStringList{"Adams, Ann"};
+    // Dunn has no guardians, so every guardian row belongs to a student filtered out or to none.
+    // In the last case no student heading may print at all.
+    QTest::newRow("without guardians") << QStringLiteral("[Student Name] Like '*dunn*' ")
+                                       << QStringList{"Dunn, Di"};
+    QTest::newRow("none left") << QStringLiteral("[Student Name] Like '*zz*' ") << QStringList{};
 }
 
 // Each student prints once with exactly its own guardians in their order;
@@ -190,13 +195,20 @@
     const auto pages = run(QStringLiteral("rptEmergencyContactInfo"), data);
     QMap<QString, QStringList> printedUnder;
     QStringList printedStudents;
-    // The walk remembers the last student heading seen at the left margin. Each later detail item
-    // at the margin is filed under that student, so a guardian printed before any heading would
-    // land under an empty key and fail the comparison.
+    // Headings are recognised by the names of the unfiltered set. Looking only for the expected
+    // names would skip the heading of a student who prints despite the filter.
+    const auto unfiltered = ::students();
+    const int nameColumn = unfiltered->fieldIndex(QStringLiteral("Student Name"));
+    QStringList everyName;
+    for (int position = 0; position < unfiltered->recordCount(); ++position)
+        everyName << unfiltered->valueAt(position, nameColumn).toString();
+    // The walk remembers the last student heading seen at the left margin, expected or not. Each
+    // later detail item at the margin is filed under that student, so a guardian printed before
+    // any heading would land under an empty key and fail the comparison.
     QString current;
     for (const Page& page : pages)
         for (const PageItem& item : page.items) {
-            if (item.band == BandKind::GroupHeader && students.contains(item.text) &&
+            if (item.band == BandKind::GroupHeader && everyName.contains(item.text) &&
                 item.rect.left() == page.margins.left) {
                 current = item.text;
                 printedStudents << current;
